The WAVE reader turns away 24-bit PCM that a host stores in 32-bit containers through the extensible format. Such a file declares 24 valid bits, yet reading fails with an error about "a sample format other than 16/24-bit PCM and 32-bit float", which is untrue of it. Extensible PCM files with 32-bit containers and 1 to 24 valid bits should load, with samples scaled to -1..1 like the other PCM formats. PCM that uses more than 24 valid bits should still be refused with the same message, and files that load today must give the same samples.

The reader is meant to accept 16-bit and 24-bit PCM and 32-bit float, either plain or in the extensible format. For the extensible format it handles only half of what that format adds. It replaces `tag` with the real sample format found 24 bytes into the chunk, but it never looks at the number of valid bits, which is stored 18 bytes into the same chunk.

That omission matters because `bits` means something slightly different there. In an extensible header, the field at offset 14 is the size of the container each sample is stored in, and the valid bits field says how much of the container carries signal. The check before decoding treats `bits` as the precision of the sample, so it allows PCM only when `bits` is 16 or 24. A 24-bit recording in 4-byte containers has `bits` equal to 32, so `known` is false and the file is refused.

Take a mono extensible file with sub-format 1, a container size of 32, 24 valid bits and one sample stored as the bytes 00 00 00 40. Today `tag` becomes `kPcm`, `bits` is 32, and the function returns false with the message about unsupported formats. With the valid bits taken into account, the padding byte is skipped, the remaining bytes 00 00 40 give 4194304, and dividing by the 24-bit full scale of 8388608 gives 0.5. The bytes 00 00 00 C0 give -0.5 in the same way, because the shift in `sample_at` already extends the sign.

The tempting small fix is to overwrite `bits` with the valid bits, as the code already does with `tag`. That would pass the format check but break the decoding, since `width` is computed from `bits`. The loop would step 3 bytes through samples that are 4 bytes apart, and the result would be noise returned as success, which is worse than the present refusal. The container size and the valid bits therefore have to be kept as two separate values.

I also don't want to accept 32-bit PCM in general. A float has 24 bits of precision, so true 32-bit samples would be rounded, and the supported formats would grow beyond what the reader promises. The limit of 24 valid bits is a natural one: samples sit at the top of their container, so with 24 or fewer valid bits the lowest of the four bytes is only padding, and ignoring it loses nothing.

The same rule covers shorter samples without a separate scale. A 16-bit value of 0x2000 in a 32-bit container is stored as 00 00 00 20. Its top three bytes give 2097152, and 2097152 / 8388608 is 0.25, exactly what the 16-bit path returns for 8192 / 32768. So I accept any count from 1 to 24 in a 32-bit container. The 16-bit and 24-bit containers keep ignoring the valid bits, as they do now, because a left-aligned sample already decodes to the right level there.

Three values now describe a sample, and the format check needs all of them while `sample_at` needs two, so I group them in a small `SampleFormat` struct and move the check into its own function. For a plain header, `valid_bits` starts out equal to `bits`. Plain 32-bit PCM therefore has 32 valid bits and is still refused. Because the fmt branch sets every field each time it runs, a second fmt chunk can't inherit a valid bits count from an earlier one.

On bounds, the existing `size >= 26` condition for the sub-format also covers the two bytes at offset 18, so no new size test is needed. An extensible chunk too short for the sub-format keeps `kExtensible` as its tag and is refused as before. A count of zero valid bits in a 32-bit PCM container says nothing about where the signal is, so that file stays refused too. Float samples are decided by the container size alone, as they are at present.

Callers need no change, because the signatures and the error text stay as they are. The only difference they can notice is that some files that used to fail now load. The patch tools go on only when `read_wave_file` succeeds, so a host that writes this layout probably stops them today at the reading step, whatever the audio contains.

Tests should build a two-channel extensible image with 32-bit containers and 24 valid bits, using different positive and negative values in each channel, so that a wrong stride or a lost sign shows up. A second case with 16 valid bits should match the equivalent 16-bit file. Images with 25, 32 and 0 valid bits should be refused, as should a plain PCM header with 32 bits, and 24-bit samples in 3-byte containers should decode as they do now.

@@ -2,7 +2,8 @@
  * Decodes a RIFF WAVE image held in memory into one float vector per channel. `read_wave_file`
  * only loads the bytes; `wave_from_bytes` walks the chunks, remembers the format from "fmt " and
  * returns at the first "data" chunk. The format must therefore come before the data, and other
- * chunks are skipped.
+ * chunks are skipped. The extensible format can store a sample in a container larger than the
+ * sample itself, so the container size and the number of valid bits are kept apart.
  */
 #include "tools/testhost/wave_reader.h"
 
@@ -21,13 +22,35 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-float sample_at(const uint8_t* p, uint16_t tag, uint16_t bits) {
-    if (tag == kFloat) {
+// How the "fmt " chunk describes one sample.
+struct SampleFormat {
+    uint16_t tag = 0;
+    // Size of the container that holds the sample; this sets the distance between samples.
+    uint16_t bits = 0;
+    // How many bits of the container carry signal. They sit at its top, with padding below. Equal
+    // to `bits` unless the extensible format says otherwise.
+    uint16_t valid_bits = 0;
+};
+
+bool is_supported(const SampleFormat& format) {
+    if (format.tag == kFloat) return format.bits == 32;
+    if (format.tag != kPcm) return false;
+    if (format.bits == 16 || format.bits == 24) return true;
+    // With at most 24 valid bits the lowest byte of a 32-bit container is only padding. More than
+    // that would be real 32-bit PCM, which a float can't hold exactly.
+    return format.bits == 32 && format.valid_bits >= 1 && format.valid_bits <= 24;
+}
+
+// Only for formats that pass `is_supported`.
+float sample_at(const uint8_t* p, const SampleFormat& format) {
+    if (format.tag == kFloat) {
         float x;
         std::memcpy(&x, p, 4);
         return x;
     }
-    if (bits == 16) return static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
+    if (format.bits == 16) return static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
+    // Steps over the padding byte of a 32-bit container; the rest is a 24-bit sample.
+    if (format.bits == 32) ++p;
     // The three bytes go into the top of the word so that the shift back down extends the sign: FF
     // FF FF becomes 0xFFFFFF00, then -1.
     const int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
@@ -42,7 +65,8 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    uint16_t tag = 0, count = 0, bits = 0;
+    SampleFormat format;
+    uint16_t count = 0;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const uint32_t size = u32(&b[pos + 4]);
         const size_t body = pos + 8;
@@ -53,26 +77,29 @@
             return false;
         }
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            tag = u16(&b[body]);
+            format.tag = u16(&b[body]);
             count = u16(&b[body + 2]);
             sample_rate = static_cast<int>(u32(&b[body + 4]));
-            bits = u16(&b[body + 14]);
-            // The extensible format keeps the real sample format in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk.
-            if (tag == kExtensible && size >= 26) tag = u16(&b[body + 24]);
+            format.bits = u16(&b[body + 14]);
+            format.valid_bits = format.bits;
+            // The extensible format keeps the number of valid bits 18 bytes into the chunk, and the
+            // real sample format in the first two bytes of its sub-format field, 24 bytes in.
+            if (format.tag == kExtensible && size >= 26) {
+                format.valid_bits = u16(&b[body + 18]);
+                format.tag = u16(&b[body + 24]);
+            }
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            const bool known = (tag == kPcm && (bits == 16 || bits == 24)) || (tag == kFloat && bits == 32);
-            if (count == 0 || !known) {
+            if (count == 0 || !is_supported(format)) {
                 error = "no fmt chunk before the data, or a sample format other than 16/24-bit PCM and 32-bit float";
                 return false;
             }
-            const size_t width = bits / 8u;
+            const size_t width = format.bits / 8u;
             const size_t frame = count * width;
             channels.assign(count, {});
             // Whole frames only: leftover bytes at the end of the chunk are dropped, which keeps
             // the channels equally long.
             for (size_t at = body; at + frame <= body + size; at += frame)
-                for (uint16_t c = 0; c < count; ++c) channels[c].push_back(sample_at(&b[at + c * width], tag, bits));
+                for (uint16_t c = 0; c < count; ++c) channels[c].push_back(sample_at(&b[at + c * width], format));
             return true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances
